The statistics tables show bare numbers. Someone who reads 45 cans for a country has to work out what part of the list that is, and the header "Summe" does not say what is summed. Please let a user hover over a count or a running total and read its share of all cans counted, in percent and written the German way. Very small and nearly complete shares must not read as 0 or 100 percent. Hovering over the "Summe" header should explain what it adds up. The table's texts, alignment and sorting must stay as they are.

For a number cell, the model answers the display role with the number written by `germanNumber`, or with an empty string when the number is negative, and it answers the alignment and sort roles. It has no answer for `Qt::ToolTipRole`, so hovering over a cell tells the reader nothing more. The header function treats every role other than the display role and the initial sort order as the base class does, and `QAbstractTableModel` supplies no tooltip text by default.

The share is worth having because a count means little without its whole. `countStatistics` promises that each table adds up to the rows counted, including the collective entry "Sonstige". The sum of the entries' `count` is therefore the right denominator, and the model can form it from the entries it already points at. The same sum serves the running totals: a total of 152 among 200 cans says that 76,0 % of them had been acquired by the end of that year. Undated cans belong to the whole, so the last dated year can stay below 100 %.

A percent column would be the obvious alternative, but it is the wrong size of change. The statistics tab loops over `columnCount()` and collects the header texts, so a new column would alter whatever it builds from them. A tooltip leaves the columns, the display texts and the sort values alone. I also decide against keeping the sum in a member. A tooltip is asked for one cell at a time, when the mouse rests on it, and adding up the entries of one table is cheap. Computing it on demand also means there is no second value to keep in step with the vector.

For the text I use integer arithmetic in tenths of a percent. With counts of 3, 45 and 152, the whole is 200. The cell with 45 displays "45" today and offers no tooltip. With the new branch it still displays "45", and its tooltip reads "22,5 % aller gezählten Dosen", because 45 * 1000 plus half of 200, divided by 200, is 225 tenths. The comma is part of the translated pattern and the digits go through `germanNumber`, so the result does not depend on the user's locale.

Plain rounding would mislead at both ends. One can out of 3000 is about 0,03 % and would round to "0,0 %", although the can is there. A running total of 2999 out of 3000 would round to "100,0 %", although one can is missing. I therefore return "unter 0,1 %" when a positive part is smaller than a thousandth of the whole, and "über 99,9 %" when the missing part is smaller than a thousandth. Exactly 999 out of 1000 meets neither condition and gives "99,9 %", while a part equal to the whole gives "100,0 %".

Some cells must stay without a tooltip. The label column has no number to relate to the whole. A `runningTotal` of -1 marks an entry without a running total; its cell is displayed empty, so a share there would be nonsense. If all counts add up to zero there is no whole to divide by, and the branch returns an empty `QVariant` before it reaches the division.

The header needs only one explanation. "Dosen" speaks for itself, but "Summe" could be read as the sum of the column. Its tooltip says that it counts all cans acquired up to the end of the year, which is how `runningTotal` is defined. Other sections return an empty `QVariant`. The new check has to stand before the one that passes all remaining roles to the base class, otherwise it would never be reached.

A test should set entries with counts 3, 45 and 152 and compare the tooltip of the 45 cell. It should then cover 1 of 3000, 2999 of 3000, 999 of 1000 and the full 100 %. It should also check that label cells, a running total of -1 and a table of zero counts yield an invalid `QVariant`, and that the display text and `SortRole` value of the same cells are unchanged.

@@ -2,8 +2,9 @@
  * Serves a statistic's entries to a table view, with three columns for acquisitions and two for
  * the other kinds. The model only points at the vector given to setEntries, so the owner must keep
  * that vector alive and call setEntries again, which resets the model, whenever it replaces the
- * contents. data gives text for display, a right alignment for numbers, SortRole values for a sort
- * proxy, and EntryRole, the source row, so a sorted view can still find its entry.
+ * contents. data gives text for display, a right alignment for numbers, a number's share of all
+ * cans counted as its tooltip, SortRole values for a sort proxy, and EntryRole, the source row, so
+ * a sorted view can still find its entry.
  */
 #include "kc_statisticsmodel.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 enum StatisticsColumn { LabelColumn, CountColumn, TotalColumn };
+
+// The cans of all entries together: a table adds up to the rows counted, so this is the whole that
+// the shares in the tooltips refer to.
+qint64 cansCounted(const std::vector<StatisticsEntry> &entries)
+{
+    qint64 cans = 0;
+    for (const StatisticsEntry &entry : entries)
+        cans += entry.count;
+    return cans;
+}
+
+// The share of part in whole (more than 0) in percent, with one decimal after a German comma. Some
+// cans never read as 0 %, and not quite all of them never as 100 %.
+QString shareText(qint64 part, qint64 whole)
+{
+    if (part > 0 && part * 1000 < whole)
+        return StatisticsModel::tr("unter 0,1 %");
+    if (part < whole && (whole - part) * 1000 < whole)
+        return StatisticsModel::tr("über 99,9 %");
+    const qint64 tenths = (part * 1000 + whole / 2) / whole;
+    return StatisticsModel::tr("%1,%2 %").arg(germanNumber(tenths / 10), germanNumber(tenths % 10));
+}
 
 }  // namespace
 
@@ -56,6 +79,15 @@
         return number < 0 ? QString() : germanNumber(number);
     case Qt::TextAlignmentRole:
         return index.column() == LabelColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Labels have no share, nor has an entry without a running total, whose cell is empty.
+        if (index.column() == LabelColumn || number < 0)
+            return {};
+        const qint64 cans = cansCounted(*m_entries);
+        if (cans <= 0)
+            return {};
+        return tr("%1 aller gezählten Dosen").arg(shareText(number, cans));
+    }
     case SortRole:
         // Labels sort by nameRank rather than by their text, and numbers sort by value; both are
         // qlonglong, so the proxy compares them as numbers.
@@ -73,6 +105,10 @@
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
         // A first click on a number column puts the largest first.
         return section == LabelColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // "Summe" alone could be read as the sum of the column.
+        return section == TotalColumn ? QVariant(tr("Alle bis zum Ende des Jahres angeschafften Dosen")) : QVariant();
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
